The page tests accept a page as rendered as soon as it is present with an empty placeholder. An engine that returned blank pixels, a short buffer or a picture of the wrong size would pass nearly all of them. Pages that are expected to render should also be checked for size, buffer length and visible content. No test asks for several pages at once either, so the promise that the most wanted page comes first is unguarded. Finally, the removed-file test should fail if the killed engine is never seen to go, instead of carrying on silently.

The tests for `PdfPages` ask one question again and again: did page `index` come back rendered? They answer it with `pages.settle`, a null check on `pages.page` and a check that `placeholder` is empty. Those checks only show that the engine did not refuse the page. They say nothing about what it delivered instead.

Take page 0 of the thirty-page document. Suppose the cache held a `CachedPage` with an empty `placeholder` and a `PixelImage` of width 0, height 0 and no bytes. The page would be non-null and its placeholder would be empty, so both checks in the loop would pass. `EXPECT_LE` on `cached_bytes()` would pass too, because an empty picture keeps the cache small. If every page came like that, only the later expectations that fewer than 30 pages stay cached and that page 0 has gone would notice, and they would do so indirectly, with misleading messages.

One place does look at the picture: the overrun test expects `pixels.width` to be 1400 for page 2. That covers one dimension of one page. The height, the buffer length and the content are unchecked there, and the test of an engine that ends stops at the empty placeholder. I want one definition of a rendered page that each of these tests uses, so that tightening it once tightens it wherever a page is expected to render.

The fixtures make a content check cheap. The pages of `make_pdf`, and the two light pages of `make_slow_middle_page_pdf`, fill a black square from (100, 100) to (300, 300) points on a sheet of 595 by 842 points. The centre of the square is at (200, 200) points, far from any antialiased edge, so its colour should be exactly black and opaque. The slow middle page has no such square, but the tests expect a placeholder for it and never a rendering.

PDF points count up from the bottom edge, while picture rows count down from the top, so the vertical position has to be flipped. For a picture of 1400 by 1981 pixels, the column is 1400 * 200 / 595, which truncates to 470. The row is 1981 * (1 - 200 / 842), which truncates to 1510. The square covers roughly columns 235 to 705 and rows 1275 to 1745, so a rounding difference of a pixel or two cannot move the sample out of it.

A black sample alone would also accept a picture that is black all over. I therefore read the top-left corner as well, where the fixtures draw nothing, and expect it to differ from opaque black. I do not demand white there. The background is probably white, but what these tests need is that the square stands out from the empty sheet, and the exact paper colour belongs to the tests of the renderer itself.

Before any pixel is read, the buffer has to be known to be large enough. `PixelImage` documents its `pixels` as width * height * 4 bytes, which for an A4 page here is 11,093,600. The helper asserts that length, and asserts that the buffer is not empty, so a bad picture gives a clean failure instead of a read out of bounds. The size is compared with `shown_pixels(index)`, because the sheet and the picture drawn on it have to agree. With that, the zero-sized picture from the first example fails at the size comparison and then stops at the check for an empty buffer.

The overrun test must not lose its figure of 1400. The helper ties the picture's width and height to `shown_pixels(2)`, and the test then expects `shown_pixels(2)` to be 1400 by 1981. Together these still pin the width and add the height. It also means the test no longer dereferences `pages.page(2)` after the shared check, which would be unsafe if that page were missing.

A fatal assertion inside a helper function only leaves the helper, not the test that calls it. In the thirty-page loop this matters: if the engine stopped answering, the loop could wait up to 10 seconds for each of the remaining pages. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test used `ASSERT_NE` before, so a missing page ends the test as it does today. The check that page 0 comes back was an `EXPECT`, and a plain call keeps that behaviour. `SCOPED_TRACE` puts the page index into each failure, which replaces the index the loop streamed by hand.

The second gap is the order of work. `PdfPages` promises that the page wanted now comes first and its neighbours after it, with one request at a time. The neighbouring tests call `want` with a single page, so an implementation that sorted the list by page number would satisfy them. A reader who jumps ahead in a long document would then wait for pages that are not on the screen.

To pin this down I ask for `{3, 1}` in a five-page document. The order is deliberately not ascending, because `{1, 3}` would pass under a sorted list too. The test pumps until either page is here, then expects page 3 to be present and page 1 to be absent. Under an ascending order page 1 would arrive first and both expectations would fail. `pump` takes in answers before it asks for the next page, so page 1 should not arrive in the same call that delivers page 3.

The end of that test is worth checking as well. Once page 1 is here, nothing wanted is left, so `busy()` should be false; otherwise the view would keep redrawing for a page that never comes. The cache should hold exactly 3 pages: page 0 from the load and the two that were asked for. Three A4 pictures are about 33 MB, well under the 160 MiB of `PDF_PAGE_CACHE_BYTES`, so eviction cannot disturb the count.

I cannot use `settle` to observe the order, since it waits for one named page and would hide which one came first. The removed-file test already has the loop I need: it sleeps 5 milliseconds, pumps, and repeats up to 1000 times while the client is running. I give that loop a name, a condition and a result. I also raise the bound to 2000 rounds, so that it waits at least the 10 seconds that `settle` is given elsewhere. When the condition holds early, the extra rounds cost nothing.

Returning the result also closes the third gap. Today the removed-file loop simply runs out if `running()` stays true, and the test goes on to page 2 with its premise unmet. `running()` is documented to stay true only until the end of the process has been polled, and `pump` takes in that event, so expecting the wait to succeed follows from the interface. Page 1 of that document is also checked for its content now, which is a stronger sign that the removed file is still being read than an empty placeholder is.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +23,40 @@
 
 double steady_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Pumps until `done` holds, for at least 10 seconds; returns whether it came to hold.
+bool pump_until(PdfPages& pages, const std::function<bool()>& done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pages.pump();
+    }
+    return done();
+}
+
+std::array<int, 4> pixel_at(const PixelImage& image, std::uint32_t x, std::uint32_t y) {
+    const std::size_t at = (std::size_t{y} * image.width + x) * 4;
+    return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+// Page `index` of an A4 fixture comes rendered: no placeholder, a picture as large as its sheet
+// is shown, and on it the black square the fixtures fill at (100, 100)-(300, 300) points.
+void expect_rendered(PdfPages& pages, std::size_t index) {
+    SCOPED_TRACE("page index " + std::to_string(index));
+    pages.settle(index, 10.0);
+    const CachedPage* page = pages.page(index);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->placeholder.empty()) << page->placeholder;
+    const PixelImage& image = page->pixels;
+    EXPECT_EQ(std::make_pair(image.width, image.height), pages.shown_pixels(index));
+    ASSERT_FALSE(image.pixels.empty());
+    ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 4);
+    // The square's centre; points count up from the bottom edge, rows down from the top.
+    const auto x = static_cast<std::uint32_t>(image.width * 200.0 / 595.0);
+    const auto y = static_cast<std::uint32_t>(image.height * (1.0 - 200.0 / 842.0));
+    const std::array<int, 4> black{0, 0, 0, 255};
+    EXPECT_EQ(pixel_at(image, x, y), black) << "the square is drawn";
+    EXPECT_NE(pixel_at(image, 0, 0), black) << "the corner is empty";
 }
 
 class PdfPagesTest : public testing::Test {
@@ -44,18 +82,32 @@
     ASSERT_EQ(pages.cached_pages(), 1u);
     const std::uint64_t one_page = 1400ull * 1981ull * 4ull;
     for (std::size_t index = 0; index < 30; ++index) {
-        pages.settle(index, 10.0);
-        const CachedPage* page = pages.page(index);
-        ASSERT_NE(page, nullptr) << index;
-        EXPECT_TRUE(page->placeholder.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_rendered(pages, index));
         EXPECT_LE(pages.cached_bytes(), PDF_PAGE_CACHE_BYTES + one_page);
     }
     EXPECT_LT(pages.cached_pages(), 30u);
     EXPECT_EQ(pages.page(0), nullptr) << "the least recently used page went";
     EXPECT_NE(pages.page(29), nullptr);
-    pages.settle(0, 10.0);
-    EXPECT_NE(pages.page(0), nullptr) << "and comes back when asked";
+    expect_rendered(pages, 0);  // and comes back when asked
     EXPECT_EQ(pages.client().starts(), 1) << "one engine process did it all";
+}
+
+// Pages wanted together come one at a time, the most wanted first whatever its number, and the
+// engine rests once they are here.
+TEST_F(PdfPagesTest, WantedPagesComeInTheOrderWanted) {
+    SKIP_IF_NO_WINDOWS_PDF_ENGINE();
+    pdf_fixture::write_file(folder_ / "five.pdf", pdf_fixture::make_pdf(pdf_fixture::a4_pages(5)));
+    PdfPages& pages = open(folder_ / "five.pdf");
+    const auto here = [&](std::size_t index) { return pages.page(index) != nullptr; };
+    pages.want({3, 1});
+    ASSERT_TRUE(pump_until(pages, [&] { return here(3) || here(1); }));
+    EXPECT_TRUE(here(3)) << "the most wanted page comes first";
+    EXPECT_FALSE(here(1)) << "one page at a time";
+    ASSERT_TRUE(pump_until(pages, [&] { return here(1); }));
+    EXPECT_FALSE(pages.busy());
+    EXPECT_EQ(pages.cached_pages(), 3u) << "the first page, from the load, and the two wanted";
+    expect_rendered(pages, 3);
+    expect_rendered(pages, 1);
 }
 
 // An engine still busy with a page past its time is ended: the page says it took too long (with
@@ -79,10 +131,8 @@
     EXPECT_FALSE(pages.client().running());
 
     pages.set_clock(steady_seconds);
-    pages.settle(2, 10.0);
-    ASSERT_NE(pages.page(2), nullptr);
-    EXPECT_TRUE(pages.page(2)->placeholder.empty());
-    EXPECT_EQ(pages.page(2)->pixels.width, 1400u);
+    ASSERT_NO_FATAL_FAILURE(expect_rendered(pages, 2));
+    EXPECT_EQ(pages.shown_pixels(2), std::make_pair(1400u, 1981u));
     EXPECT_EQ(pages.client().starts(), 2);
 }
 
@@ -101,9 +151,7 @@
     EXPECT_EQ(pages.page(1)->placeholder, PDF_ENGINE_ENDED_TEXT);
     EXPECT_EQ(pages.take_notice(), "2ページ目: " + std::string(PDF_ENGINE_ENDED_TEXT));
 
-    pages.settle(2, 10.0);
-    ASSERT_NE(pages.page(2), nullptr);
-    EXPECT_TRUE(pages.page(2)->placeholder.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_rendered(pages, 2));
     EXPECT_EQ(pages.client().starts(), 2);
 }
 
@@ -116,17 +164,12 @@
     PdfPages& pages = open(path);
     std::error_code error;
     if (!fs::remove(path, error)) GTEST_SKIP() << "this system keeps an open file from being removed";
-    pages.settle(1, 10.0);
-    ASSERT_NE(pages.page(1), nullptr);
-    EXPECT_TRUE(pages.page(1)->placeholder.empty()) << "the open file is still read";
+    ASSERT_NO_FATAL_FAILURE(expect_rendered(pages, 1));  // the open file is still read
 
     pages.client().kill_process();
     // Once the viewer has seen the engine go, the next page needs a fresh one, which must open
     // the file again.
-    for (int i = 0; i < 1000 && pages.client().running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pages.pump();
-    }
+    EXPECT_TRUE(pump_until(pages, [&] { return !pages.client().running(); }));
     pages.settle(2, 10.0);
     ASSERT_NE(pages.page(2), nullptr);
     EXPECT_EQ(pages.page(2)->placeholder.rfind(PDF_LOAD_FAILED, 0), 0u) << pages.page(2)->placeholder;
